Building the SVG for a large figure does more copying than the result needs. The output string starts at the size of its opening markup and is reallocated again and again as a curve with thousands of points is written. Titles and labels go in one byte at a time, and each upward label and dash pattern is first built in a string of its own. Please make SVG writing cheaper for figures with many points, items and labels. The document must stay byte for byte the same, since its bytes are meant to depend on the display list alone.

The writer's basic design is already good for speed: one string is passed down through the helpers and everything is appended to it. What costs time is how that string grows and how some pieces reach it. I want to remove the avoidable reallocations, the per-byte appends and the short-lived strings, and leave the text of the document alone.

The largest cost is growth. `SvgOf` initialises `out` with the XML declaration and the start of the svg tag, which is 92 bytes, and reserves nothing more. Each time the string outgrows its capacity it allocates a bigger buffer and copies everything written so far. The final size depends mostly on the number of points, and the display list knows that number before the first byte is written.

Take a polyline of 1000 points with coordinates such as 123.45 and 67.89. Each point takes about 13 bytes with its comma and space, so the document is a little over 13,000 bytes. With a standard library that doubles the capacity, a string that starts at 92 bytes is reallocated eight times before it holds that much. Appending is still linear overall, but the copying is pure waste.

So I add `SizeEstimate`, and `SvgOf` reserves its result before appending the opening markup. For that polyline, with no texts and no title, the estimate is 256 for the document, 128 for one group, 40 for one item and 16 for each point, which makes 16,424 bytes. That covers the whole document with one allocation and leaves a modest surplus.

The estimate needs the number of groups, because a group's attributes can be longer than the element inside it. Charging every item for a group of its own would be simpler, but a scatter plot of 10,000 circles in one style would then reserve more than a million bytes for groups that do not exist. Counting the places where `SameGroup` rejects two neighbours costs one cheap pass over the items. `SameGroup` compares the kind of shape and the style for equality, so comparing neighbours finds the same runs as comparing each item with the first of its run.

I considered computing the exact size instead. That would mean formatting every coordinate twice, or keeping a second description of every element in step with the first, and either would cost more than it saves. The estimate does not have to be an upper bound. If a figure has very long numbers or many characters that need escaping, the string grows as it does today, and the output is still correct.

The estimate can also be too high, and that is harmless here. The program passes the finished string straight to the function that writes the output file, so the surplus capacity lives only briefly. I therefore see no reason to call `shrink_to_fit`, which could bring back one of the copies that I am trying to avoid.

The second cost is in `AppendEscaped`. It looks at every byte, which is necessary, but it also appends every ordinary byte with its own `push_back`, and each of those checks the capacity and updates the length. A label such as "Frequency (Hz)" has 14 bytes and nothing to escape, so it takes 14 `push_back` calls where a single `append` would do.

I split the function in two. `EntityOf` maps a character to its entity, or to an empty view when the character can stand as it is. The loop in `AppendEscaped` remembers where the current run of ordinary bytes began, and when it meets a character with an entity it appends the run and then the entity. After the loop it appends what remains, so a text without special characters becomes one append.

For "a<b & c" the present loop appends five single bytes and two entities, and the result is "a&lt;b &amp; c". The new loop appends "a", "&lt;", "b ", "&amp;" and " c", which gives the same result. If a special character comes first, or two stand side by side, the run before the entity is empty and appending it does nothing. If one comes last, `run` equals the size of the text, and `substr` accepts that position and returns an empty view. An empty text appends nothing, as before.

I could search with `find_first_of` instead of testing each byte through a `switch`. For a set of four characters it is not obviously faster on short labels, and I would still need the mapping from character to entity. The argument about UTF-8 also carries over unchanged: the bytes of a multi-byte character are all 0x80 or above, so none of them has an entity and a run never ends inside a character.

The third cost is the temporary strings. For an upward text at 14.5 and 210, the present code builds "rotate(-90 14.5 210)" in `turn`. That is 20 characters, more than the 15 that a common standard library keeps inside the string object, so it probably allocates on the heap for every such label. The dash pattern "4,2" is short enough to avoid that, but it is still written once into `pattern` and once more into `out`. `AppendCoordinate` appends to whatever string it is given, so both values can be written into `out` directly, between the attribute's opening and closing quotes. The result must be exactly what `AppendAttribute` produces today: ` transform="rotate(-90 14.5 210)"` and ` stroke-dasharray="4,2"`. The `viewBox` value is also built in a string of its own, `box`, but that happens once per document, so I leave it as it is.

The comment at the top of the file describes what `SvgOf` does in order, so it should mention the reservation as well. No signature changes, and callers get the same string contents. The one difference they could measure is the capacity of the returned string, and I would not expect anything to depend on that.

A test should pin the bytes, because the risk here is a changed document and not a slow one. I would compare the complete output for a small list that holds a dashed line, an upward text and labels with special characters at the start, in the middle, at the end and next to each other, plus one label with multi-byte characters. An empty list with an empty title is worth including too, since the estimate then has no items to walk. I would not assert on capacity or on the number of allocations, because both depend on the standard library. How much time this saves still has to be measured on a large figure.

@@ -1,9 +1,9 @@
 /*
  * Turns a display list into SVG text by appending to one string that is passed down through the
- * helpers. SvgOf writes the root element and the title, then walks the items in drawing order and
- * opens a group for each run that SameGroup accepts. AppendGroupStyle puts the shared look on the
- * group, so AppendItem writes geometry and text alone. SameGroup and AppendGroupStyle must
- * therefore agree on which shapes can share attributes.
+ * helpers. SvgOf reserves that string from SizeEstimate, writes the root element and the title,
+ * then walks the items in drawing order and opens a group for each run that SameGroup accepts.
+ * AppendGroupStyle puts the shared look on the group, so AppendItem writes geometry and text
+ * alone. SameGroup and AppendGroupStyle must therefore agree on which shapes can share attributes.
  */
 #include "figure/svg.h"
 
@@ -22,28 +22,35 @@
   }
 }
 
+// The entity XML needs in place of `c`; empty when `c` can stand as it is.
+constexpr std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
 // Text for XML character data and attribute values alike.
 void AppendEscaped(std::string& out, std::string_view text) {
   // Going byte by byte is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
-  // above and match none of these cases.
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      case '"':
-        out.append("&quot;");
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  // above and have no entity. Most texts need none at all, so the bytes between two entities are
+  // appended as one run, which begins at `run`.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = EntityOf(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(run, i - run)).append(entity);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 void AppendAttribute(std::string& out, std::string_view name, double value) {
@@ -87,11 +94,11 @@
   if (shape == Shape::kPolyline) AppendAttribute(out, "stroke-linejoin", "round");
   // A dash of 4 with a gap of 2 gives "4,2".
   if (s.dash > 0) {
-    std::string pattern;
-    AppendCoordinate(pattern, s.dash);
-    pattern.push_back(',');
-    AppendCoordinate(pattern, s.gap);
-    AppendAttribute(out, "stroke-dasharray", pattern);
+    out.append(" stroke-dasharray=\"");
+    AppendCoordinate(out, s.dash);
+    out.push_back(',');
+    AppendCoordinate(out, s.gap);
+    out.push_back('"');
   }
 }
 
@@ -133,12 +140,11 @@
       // With y growing downwards, -90 degrees turns the text to read upwards. Turning about the
       // text's own anchor keeps that point where it was.
       if (item.style.upward) {
-        std::string turn = "rotate(-90 ";
-        AppendCoordinate(turn, points[0].x);
-        turn.push_back(' ');
-        AppendCoordinate(turn, points[0].y);
-        turn.push_back(')');
-        AppendAttribute(out, "transform", turn);
+        out.append(" transform=\"rotate(-90 ");
+        AppendCoordinate(out, points[0].x);
+        out.push_back(' ');
+        AppendCoordinate(out, points[0].y);
+        out.append(")\"");
       }
       out.push_back('>');
       AppendEscaped(out, list.TextOf(item));
@@ -155,10 +161,29 @@
   return kind(a.shape) == kind(b.shape) && a.style == b.style;
 }
 
+// About how many bytes the document takes, for SvgOf to reserve at once. The figures are a little
+// generous for usual coordinates but are no upper bound: a string that runs short simply grows.
+std::size_t SizeEstimate(const DisplayList& list, std::string_view title) {
+  constexpr std::size_t kDocument = 256;  // the root element and the title's tags
+  constexpr std::size_t kGroup = 128;     // a group's tags with the shared attributes
+  constexpr std::size_t kItem = 40;       // an element without its points and its text
+  constexpr std::size_t kPoint = 16;      // "612.25,340.17" and a separator
+  const std::span<const Item> items = list.Items();
+  // A group begins wherever an item does not match its neighbour before it.
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || !SameGroup(items[i - 1], items[i])) ++groups;
+  }
+  return kDocument + groups * kGroup + items.size() * kItem + list.AllPoints().size() * kPoint +
+         list.AllText().size() + title.size();
+}
+
 }  // namespace
 
 std::string SvgOf(const DisplayList& list, std::string_view title) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
+  std::string out;
+  out.reserve(SizeEstimate(list, title));
+  out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"");
   AppendAttribute(out, "width", list.Width());
   AppendAttribute(out, "height", list.Height());
   std::string box = "0 0 ";
